Lua scripts can only add a widget to a container on top of the children already there, so a script cannot slip one underneath an existing child. Let Add take an optional position, counted from 1 at the bottom and raising an error if it is not a number, and provide GetChildPosition to look up a child's position. Add without a position must still append, and widgets already in the container keep their place.

The Lua Add function reads the widget from argument 2 and passes `self.Children.size()` as the index to `AddChild`. The native function takes any index, but the binding always picks the end of the list. Children are drawn in list order, so a widget added by a script always covers its siblings where they overlap. With children a, b and c, both `Add(w)` and `Add(w, 2)` give a, b, c, w today, because the third argument is never read.

I want the position to be an optional third argument of Add rather than a separate insert function. It is the same operation, with the same relayout afterwards, and existing calls keep their meaning. The reading goes into a small helper, `GetInsertIndex`, which returns the child count when the argument is absent or nil. A position alone is awkward if the script has to guess where a sibling sits, so `GetChildPosition` belongs to the same change. The number it returns for b is the one that makes Add place a new widget directly under b.

Positions count from 1, as Lua sequences do, and the helper subtracts 1 to get the native index. For a, b and c, `GetChildPosition(b)` returns 2, and `Add(w, 2)` becomes index 1 and gives a, w, b, c. `Add(w, 0)` and negative positions are treated as 1, so w goes to the bottom. The `std::max` runs before the cast to unsigned, so a negative number cannot turn into a huge index. `Add(w, 99)` passes 98, and `AddChild` inserts at the smaller of the index and the count, so w ends up on top.

For a third argument that is neither nil nor a number I use `LUA::GetCheckedArgument<int>`, which raises the usual "bad argument" error. It tests the exact Lua type, so the string "2" is refused as well. The check runs before `AddChild` is entered, so a bad position leaves the tree as it was. One consequence is that a script that passes a stray third argument, ignored until now, will see it take effect or fail. A widget that is already a child stays where it is, because `AddChild` promises that to its native callers too. I keep that rule and state it next to the call instead of making Add reorder children.

`GetChildPosition` returns no result when the widget is not a direct child, which matches how `GetLayout` answers when it has nothing to give. Tests should pin down the order after Add with no position, nil, 1, a middle position, 0 and a position past the end. They should also cover the error for a string, the unchanged order when a current child is added again with a position, and the lookup for both a child and a stranger. No native signature changes, so C++ callers of `AddChild` are unaffected.

@@ -22,6 +22,19 @@
 
 namespace GUI
 {
+namespace
+{
+// The list index for the position a script gives as argument 3, counted from 1 at the bottom of
+// the drawing order; a position below 1 counts as 1. Without a position, the index past the last
+// child, which is the top.
+unsigned GetInsertIndex(lua_State* state, size_t count)
+{
+    if (lua_isnoneornil(state, 3))
+        return static_cast<unsigned>(count);
+    return static_cast<unsigned>(std::max(LUA::GetCheckedArgument<int>(state, 3), 1) - 1);
+}
+} // namespace
+
 Container::Container()
 {
     DisabledColor = 0xFFFFFFFF;
@@ -316,12 +329,27 @@
                                                GUI::Layout::NewLuaObject(self.Layout, state).Push(state);
                                                return 1;
                                            });
+    LUA::RegisterObjectFunction<Container>(table, "GetChildPosition",
+                                           [](Container& self, lua_State* state)
+                                           {
+                                               // Counted from 1 at the bottom, as Add takes it. Lua
+                                               // gets no result for a widget that is not a child.
+                                               const auto& children = self.Children;
+                                               const auto found = std::find(children.begin(), children.end(),
+                                                                            GetWidgetFromLua(state, 2));
+                                               if (found == children.end())
+                                                   return 0;
+                                               lua_pushnumber(state, static_cast<double>(found - children.begin() + 1));
+                                               return 1;
+                                           });
     LUA::RegisterObjectFunction<Container>(table, "Add",
                                            [](Container& self, lua_State* state)
                                            {
                                                if (Widget* widget = GetWidgetFromLua(state, 2))
                                                {
-                                                   self.AddChild(static_cast<unsigned>(self.Children.size()), widget);
+                                                   // A widget already here keeps its place, whatever
+                                                   // the position.
+                                                   self.AddChild(GetInsertIndex(state, self.Children.size()), widget);
                                                    // The Lua Add and Remove functions relayout the
                                                    // whole tree after the change, which AddChild and
                                                    // RemoveChild themselves never do.
